The project data module works out the id of a dataset's current record by hand wherever it needs one. `currentProjectID`, `rereadAll` and `ChangeTask` each pair a check for a current record with a field read. `rereadAll` does this twice for the task, and `ChangeTask` asks twice whether the schedule has a row when no window is installed. The repetition hides the real conditions and makes it easy to forget the check in one place. Please have these functions share one rule for "the current id, or 0 when there is none". What callers get must stay the same.

The same small rule is written out four times here: if the dataset has a current record, read its id field as an integer, otherwise there is no id. `currentProjectID` states it for `dbProjects` and "Project ID". `rereadAll` states it for the schedule before the refresh, and again after it as two terms inside a longer condition. `ChangeTask` checks `hasCurrent()` first and reads "Task ID" two statements later. The behaviour is correct, but each function has to be read closely to see that they all mean the same thing.

`ChangeTask` is the most awkward. Without a window, `focused` is itself `sqlSchedule->hasCurrent()`, and the next line asks `!sqlSchedule->hasCurrent()` again. With a window, `focused` comes from `hasFocusedTask()`, and the second check guards the field read. The two cases reduce to one sentence: there must be a current task, and an installed window must agree that one is focused. I want the code to say exactly that.

I put the rule in a file-local function, `currentIdOf`, which takes a `DbDataset` and a field name. It serves both the projects table and the schedule query, because `hasCurrent` and `fieldByName` belong to their common base. A second function, `currentTaskIdOf`, fixes the field to "Task ID", so the three schedule reads do not repeat that name. A private member would also work, but it would need a declaration in the class for something that uses no private state. Returning `std::optional<int>` would be stricter. However, `currentProjectID` already promises 0 when there is no project, and `rereadAll` already uses 0 for "no task", so I keep that convention.

The second half of `rereadAll` needs care. Today the condition tests `hasCurrent()` before it compares the ids. If I only replaced the comparison, an empty schedule would give 0, which differs from the remembered id, and the function would call `locate` on a dataset without a current row. I therefore read the id into `landedID` after the refresh and require it to be non-zero as well as different from `taskID`. The read has to come after `refresh()` and the possible `rerunSchedule()`, since those are what move the schedule.

Take a schedule on task 12 whose refresh leaves it on task 15 in the same project. Today `taskID` is 12, the schedule has a current row and 15 differs from 12, so `locate` looks for 12. With the new condition `landedID` is 15, which is neither 0 nor 12, and the same `locate` runs. If the refresh leaves the schedule empty, today's `hasCurrent()` term stops the call; in the new form `landedID` is 0 and stops it too. If the row is still task 12, neither form moves.

For `ChangeTask`, take an empty schedule and no window. Today `focused` is false and the result is `std::nullopt`; with the shared rule `taskID` is 0 and the result is the same. With a window that reports no focused task while the schedule is on task 12, today's code returns `std::nullopt` because `focused` is false, and the new condition returns it because `hasFocusedTask()` is false. One small difference is that the window is no longer asked about focus when the schedule has no row. That method is a const query, so skipping it should have no effect.

Using 0 as the marker means that a record whose "Task ID" reads as 0 counts as no record. `rereadAll` already treats its remembered id that way, and the new form extends this to the id after the refresh and to `ChangeTask`. Task ids are probably generated numbers that start at 1, so I do not expect a real task to be affected, but I would confirm that against the table definition.

No caller has to change: signatures and return conventions stay as they are, and the callers of `currentProjectID` that test its result for non-zero still get 0 when there is no project. Tests should pin down `rereadAll` returning to its task when the row order shifts, and staying put when the task is gone or the schedule ends up empty. For `ChangeTask`, they should cover an empty schedule with and without a window, and a window that reports no focus while a row is current. All of these should hold both before and after the change.

@@ -6,6 +6,21 @@
 #include "data/TaskHistory.h"
 
 TdmProjects* dmProjects = nullptr;
+
+namespace {
+
+// The id the dataset's current record holds in `idField`; 0 when there is no
+// current record.
+int currentIdOf(DbDataset& ds, const QString& idField) {
+    return ds.hasCurrent() ? ds.fieldByName(idField).asInteger() : 0;
+}
+
+// The "Task ID" of the row the schedule is on; 0 when it is on none.
+int currentTaskIdOf(DbQuery& schedule) {
+    return currentIdOf(schedule, QStringLiteral("Task ID"));
+}
+
+} // namespace
 
 const char* const TdmProjects::kScheduleSql =
     R"(select tasks."Task ID",
@@ -113,9 +128,7 @@
 
 void TdmProjects::rereadAll() {
     const int projectID = currentProjectID();
-    const int taskID = sqlSchedule->hasCurrent()
-                           ? sqlSchedule->fieldByName(QStringLiteral("Task ID")).asInteger()
-                           : 0;
+    const int taskID = currentTaskIdOf(*sqlSchedule);
     // The project row read again (or, when it is gone, the first project):
     // the schedule follows through its master link and runs again.
     dbProjects->refresh();
@@ -123,8 +136,8 @@
         rerunSchedule();
     // Back to the task the schedule was on when it is still there; when it was
     // deleted the schedule stays on the row that took its place.
-    if (taskID != 0 && currentProjectID() == projectID && sqlSchedule->hasCurrent() &&
-        sqlSchedule->fieldByName(QStringLiteral("Task ID")).asInteger() != taskID)
+    const int landedID = currentTaskIdOf(*sqlSchedule);
+    if (taskID != 0 && landedID != 0 && landedID != taskID && currentProjectID() == projectID)
         sqlSchedule->locate(QStringLiteral("Task ID"), taskID);
 }
 
@@ -147,11 +160,12 @@
 }
 
 std::optional<TaskChange> TdmProjects::ChangeTask(const QString& fieldName, const QVariant& value) {
-    const bool focused = window_ ? window_->hasFocusedTask() : sqlSchedule->hasCurrent();
-    if (!focused || !sqlSchedule->hasCurrent())
+    // The schedule must be on a task, and the window, when there is one, must
+    // have it focused.
+    const int taskID = currentTaskIdOf(*sqlSchedule);
+    if (taskID == 0 || (window_ && !window_->hasFocusedTask()))
         return std::nullopt;
-    const bool expanded = window_ ? window_->focusedTaskExpanded() : false;
-    const int taskID = sqlSchedule->fieldByName(QStringLiteral("Task ID")).asInteger();
+    const bool expanded = window_ && window_->focusedTaskExpanded();
 
     DbConnection& conn = globals_.Connection();
     DbTable tasks(conn, QStringLiteral("Tasks"));
@@ -210,9 +224,7 @@
 }
 
 int TdmProjects::currentProjectID() const {
-    return dbProjects->hasCurrent()
-               ? dbProjects->fieldByName(QStringLiteral("Project ID")).asInteger()
-               : 0;
+    return currentIdOf(*dbProjects, QStringLiteral("Project ID"));
 }
 
 int TdmProjects::GetProjectCount() {
